When a composed message file is missing, or its text part is not where the per-mode test looks for it, the multipart compose tests judge meaningless values or throw. Such a failure should be reported for what it is, and the remaining per-mode cases should still run.

Two checks in these tests go on after the step they depend on has failed. In Compose, EXPECT_EQ records that stat failed but does not stop, so the next check reads st.st_mode from a struct that was never filled. That value is indeterminate, and a complaint about permissions then stands beside the real failure. In the per-mode test, out.find(start) goes straight into an addition, although it returns npos when the first boundary is absent.

The addition wraps round. With a boundary of 20 characters, start is 28 characters long, so npos plus 28 gives offset 27. For a message that lacks the expected delimiter, the present comparison takes a slice from offset 27, inside the message head, and prints it as if it were the text part. For an empty out, offset 27 lies past the end, so substr throws std::out_of_range and the exception leaves the test body before the later cases are tried. With the new lines, both inputs give a failure that names the content type option and shows what was composed, and the loop goes on to the next case.

In Compose I return an empty string once stat has failed, because there is no file whose mode or bytes could be judged. An ASSERT macro does not fit there, since it expands to a plain return and the function returns a std::string; ADD_FAILURE followed by a return does the same job. In the loop, an ASSERT on the position would compile, but it would end the test at the first bad case, so I use ADD_FAILURE with continue. The two places belong together, because the empty string from Compose is exactly the input that makes the present substr call throw.

No expectation gets weaker: a failed stat and a missing text part both still fail the test. When the file exists and the boundary is found, the mode check and the compared slice are the same as today, including the four extra characters that catch surplus content. These paths run only when something else is broken, so I see no need for a separate test of them.

@@ -118,7 +118,12 @@
         // folder.
         EXPECT_EQ(std::string(name.get()).rfind(tmp_ + "/", 0), 0u) << name.get();
         struct stat st;
-        EXPECT_EQ(stat(name.get(), &st), 0);
+        // Without a file there are no permissions or bytes to judge, and st holds no values. The
+        // caller gets the same empty string as after a failed composition.
+        if (stat(name.get(), &st) != 0) {
+            ADD_FAILURE() << "no message file at " << name.get();
+            return "";
+        }
         // Only the owner may read or write the file, since it holds the whole text of the mail.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         std::string bytes = ReadFileBytes(name.get());
@@ -262,10 +267,17 @@
         // The blank line that ends the message head comes right before the first boundary, so this
         // finds where the text part starts.
         std::string start = "\r\n\r\n--" + std::string(m.Boundary) + "\r\n";
+        const char* label = c.option ? c.option : "(no option)";
+        size_t at = out.find(start);
+        // npos plus the length of start would wrap round to an offset inside the message head, or
+        // past the end of an empty result, where substr throws and the later cases never run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no text part found for " << label << "\n" << out;
+            continue;
+        }
         // The four extra characters take in the "\r\n--" of the next delimiter, so surplus content
         // at the end of the part fails the comparison as well.
-        EXPECT_EQ(out.substr(out.find(start) + start.size(), c.part.size() + 4), c.part + "\r\n--")
-            << (c.option ? c.option : "(no option)");
+        EXPECT_EQ(out.substr(at + start.size(), c.part.size() + 4), c.part + "\r\n--") << label;
     }
 }
 
